An animator state's speed is documented as the playback rate of its clip, but a negative speed only freezes the model on the clip's first key. Negative speeds should play clips backwards from the end: looping clips keep repeating, and the others stop and hold at their beginning. When the animator switches between two states that play the same clip in opposite directions, such as a door opening and closing, the motion should turn round where it is. Looping states should also keep their pace however long they run, because today their play time grows without limit and loses precision.

AnimatorPose keeps one float of play time for the current state and one for the state that is fading out. In each frame that does not change the state, Advance adds dt times the state's speed to them. ClipTime then turns the running total into a position in the clip, using std::fmod for a looping clip and std::min for any other. Both the missing reverse playback and the loss of precision come from storing that total instead of the position.

With a negative speed the total falls below zero. std::fmod keeps the sign of its first argument, so a looping clip is sampled at a negative time. For a clip that does not loop, std::min passes the negative value straight through. AnimationTrack is documented to hold the first key's value before the first key, so a clip whose keys start at 0 shows that one value and does not move.

Take a looping clip of 2 s with keys 0 at 0 s and 40 at 2 s, played at speed -1 with frames of 0.25 s. Today the play times are 0, -0.25 and -0.5, and the sampled value is 0 at each of them. The wanted times are 2, 1.75 and 1.5, which give 40, 35 and 30. For that, the state has to begin at the clip's end, and the wrap has to handle falling times.

The second problem affects states with a positive speed. At 36000 s of play, neighbouring floats are 1/256 s apart, so a frame of 1/60 s is rounded to 4/256 s and the clip runs about six percent slow. From 524288 s, roughly six days, the spacing is 1/16 s. The same frame step is then less than half of it, and adding it changes nothing. An idle loop in a program that is left running could eventually get there.

I therefore let the play time be the position in the clip, always between 0 and the length. It is moved and brought back into range in one function, StepTime, which both the current and the fading state use. For a 2 s clip the stored value never exceeds 2, where float spacing is far below any frame step. The header needs no new member, because _time and _previousTime simply take on this meaning.

I could instead keep the running total and make ClipTime add the length when std::fmod returns a negative result. That would make loops run backwards, but it leaves the precision loss in place. A clip that does not loop would also still need to know that it starts from its end. Storing the position answers all of this at once, and Offset can then sample at the time it is given.

StartTime gives the beginning: 0 for a speed of zero or more, and the clip's length for a negative speed. A state without a clip, or one whose clip length is not above zero, always stays at 0. That agrees with what ClipTime returns today for such a length. HasTime holds this test, so StartTime, StepTime and the check for a turn all treat these states alike.

The ends of a loop need care. Running forwards, a step that lands exactly on the length wraps to 0, as std::fmod already does. Running backwards, a step that lands exactly on 0 should read the length, because the backward pass starts there. Otherwise a clip whose two ends differ would show its first key for one frame and then jump to its end. A step of zero, from a paused dt or a zero speed, returns the time untouched, so a reversed loop that has just started at its length is not moved to 0.

A clip that does not loop is clamped on both sides. Forwards it holds its end, as std::min does now, and backwards it holds its beginning. Because the position stops at the limit instead of running past it, a state that has been finished for a minute does not first have to work off that minute if its speed later changes sign.

Reverse playback naturally leads to two states that share one clip, such as a door that opens at speed 1 and closes at -1. If the closing state always started at the clip's end, a door interrupted while half open would fade towards fully open before it closed. So when the new state plays the same clip in the opposite direction, it takes over the old position. TurnsRound decides this, and it needs one speed above zero and one below. Entering a state from another with the same sign of speed still starts it afresh.

Here is that case in numbers. The clip lasts 1 s and goes from 0 to 90 degrees, the transition is 0.1 s and frames are 0.05 s. The switch comes at position 0.4, where the door stands at 36 degrees. Today the closing state reads the first key, so the next two frames give 20.25 and 0 degrees. With the position carried over, the next frame blends 40.5 and 31.5 halfway to 36, and the one after gives 27. The door slows, turns and closes.

The fade needs no change for this. The old state keeps its own position and goes on moving while it fades out, and _blend is computed as before. Bind now also sets both times to 0, because they are positions in clips of states whose indices it has just dropped. With both state indices at -1 the values are not used for posing, so this only keeps the stored data consistent.

For positive speeds the same positions come out, apart from float rounding after a loop has wrapped, because the remainder is carried on instead of the full sum. A state entered from one that plays its clip backwards is the one forward case that can start somewhere other than 0. I do not expect content to rely on a negative speed today, since all it does is hold one pose, although existing clips probably deserve a quick look.

Tests should pin down a backward loop across its wrap, including a step that lands exactly on 0, and a backward clip that does not loop and holds its first key. They should also cover a switch between opposite states in the middle of the clip, in both directions. One more case should advance a loop by a single very large step and then by ordinary frames, and check that the pace is right afterwards. Forward playback across a loop boundary belongs beside them as the control.

@@ -4,6 +4,10 @@
  * and a table from state and part to track. Advance then picks a state from the animator's
  * parameters, moves the play times on, and writes rest pose plus sampled offset to each transform,
  * fading from the previous state. Keys are therefore offsets from rest, not absolute values.
+ *
+ * A play time is a position in the state's clip, from 0 to the clip's length, and not the seconds
+ * since the state began. A state with a negative speed runs that position down from the end, and a
+ * looping state can run for days without its time growing too large for a float to step finely.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -56,6 +60,7 @@
     f.Field("name", &AnimatorState::name)
         .Field("clip", &AnimatorState::clip)
         .Optional("conditions", &AnimatorState::conditions)
+        // Below zero the clip plays backwards from its end; at zero it stands at its start.
         .Optional("speed", &AnimatorState::speed);
 }
 
@@ -68,7 +73,8 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const AnimationKey& b = keys[i];
         // Stops at the first key not before the time. Where two keys share a time, that exact time
-        // reads the earlier one and anything later starts from the second, which makes a jump.
+        // reads the earlier one and anything later starts from the second, which makes a jump. A
+        // clip played backwards meets the same jump from the other side, second key first.
         if (time > b.time) continue;
         const AnimationKey& a = keys[i - 1];
         const float span = b.time - a.time;
@@ -80,12 +86,49 @@
 
 namespace {
 
-// Where in its clip a state is after `time` seconds of playing.
-float ClipTime(const AnimationClip& clip, float time) {
-    if (!(clip.length > 0)) return 0;
-    // For a length of 2 s, 5 s of playing reads a looping clip at 1 s and holds any other at its
-    // end.
-    return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+// The state at an index as AnimatorPose keeps it, or null for -1, which is the rest pose.
+const AnimatorState* StateAt(const Animator& animator, int state) {
+    return state < 0 ? nullptr : &animator.states[static_cast<std::size_t>(state)];
+}
+
+// Whether the state has a stretch of time to move through. Without a clip, or with a length that is
+// not above zero, its play time stays at 0.
+bool HasTime(const AnimatorState* state) {
+    return state && state->clip && state->clip->length > 0;
+}
+
+// Where a state begins: at the start of its clip, or at the end if it plays backwards.
+float StartTime(const AnimatorState* state) {
+    return HasTime(state) && state->speed < 0 ? state->clip->length : 0.0f;
+}
+
+// Whether `to` plays the clip of `from` in the opposite direction, as a door's closing may do with
+// its opening. A speed of zero has no direction, so it never counts as a turn.
+bool TurnsRound(const AnimatorState* from, const AnimatorState* to) {
+    if (!HasTime(from) || !HasTime(to) || from->clip != to->clip) return false;
+    return (from->speed > 0 && to->speed < 0) || (from->speed < 0 && to->speed > 0);
+}
+
+// Brings the time of a looping clip back within its length. For a length of 2 s, 2.5 s becomes
+// 0.5 s and -0.5 s becomes 1.5 s.
+float WrapTime(float time, float length, bool backwards) {
+    const float wrapped = std::fmod(time, length);
+    // The two ends are the same moment of the loop but may hold different keys. Forwards it reads
+    // as 0, where a pass begins; backwards a pass begins at the length, so it reads as that.
+    if (wrapped < 0 || (backwards && wrapped == 0)) return wrapped + length;
+    return wrapped;
+}
+
+// The play time of a state one frame of `dt` seconds after `time`.
+float StepTime(const AnimatorState* state, float time, float dt) {
+    if (!HasTime(state)) return 0;
+    const float step = dt * state->speed;
+    // Standing still must not wrap: a backward loop that has just begun stands at its length.
+    if (step == 0) return time;
+    const AnimationClip& clip = *state->clip;
+    if (clip.loop) return WrapTime(time + step, clip.length, step < 0);
+    // Any other clip holds the end it runs into, which is its beginning when it plays backwards.
+    return std::clamp(time + step, 0.0f, clip.length);
 }
 
 // Both comparisons are strict, so a value equal to the threshold satisfies neither. The two bool
@@ -113,6 +156,8 @@
     _parts.clear();
     _tracks.clear();
     _current = _previous = -1;
+    // The play times were positions in the clips of the states just dropped.
+    _time = _previousTime = 0;
     Transform& root = animator.transform();
     const auto find = [&](const AnimationTrack& track) -> int {
         Transform* t = track.path.empty() ? &root : root.Find(track.path);
@@ -165,6 +210,8 @@
     return -1;
 }
 
+// How far the state moves the part from its rest at `time`, a position in the state's clip. It is
+// zero for no state and for a part that the state does not move.
 Vector3 AnimatorPose::Offset(const Animator& animator, int state, float time, std::size_t part) const {
     if (state < 0) return Vector3::zero();
     const int track = _tracks[static_cast<std::size_t>(state) * _parts.size() + part];
@@ -172,9 +219,12 @@
     // The table has a track only for states that had a clip when bound, so the pointer is not
     // tested here.
     const AnimationClip& clip = *animator.states[static_cast<std::size_t>(state)].clip;
-    return clip.tracks[static_cast<std::size_t>(track)].Sample(ClipTime(clip, time));
-}
-
+    // The time needs no wrapping here, since StartTime and StepTime keep it within the clip.
+    return clip.tracks[static_cast<std::size_t>(track)].Sample(time);
+}
+
+// A frame either changes the state or moves the play times on, never both: the frame of a change
+// shows the new state where it begins, and its clip starts to move in the frame after.
 void AnimatorPose::Advance(const Animator& animator, float dt) {
     if (_parts.empty()) return;
     const int next = Choose(animator);
@@ -184,12 +234,16 @@
         _previous = _current;
         _previousTime = _time;
         _current = next;
-        _time = 0;
+        const AnimatorState* from = StateAt(animator, _previous);
+        const AnimatorState* to = StateAt(animator, _current);
+        // A clip that turns round goes on from where it has got to. A door that is 0.4 s into
+        // opening then closes from 0.4 s, instead of swinging fully open first.
+        _time = TurnsRound(from, to) ? _previousTime : StartTime(to);
         _blend = animator.transitionDuration > 0 ? 0.0f : 1.0f;
     } else {
-        const float rate = _current >= 0 ? animator.states[static_cast<std::size_t>(_current)].speed : 1.0f;
-        _time += dt * rate;
-        if (_previous >= 0) _previousTime += dt * animator.states[static_cast<std::size_t>(_previous)].speed;
+        // Each state moves at its own speed and in its own direction, also while the two fade.
+        _time = StepTime(StateAt(animator, _current), _time, dt);
+        _previousTime = StepTime(StateAt(animator, _previous), _previousTime, dt);
         // With a transition of 0.2 s and frames of 0.05 s, the blend goes 0.25, 0.5, 0.75, 1 over
         // the four frames after the change. A duration of zero cuts at once.
         _blend = animator.transitionDuration > 0 ? std::min(1.0f, _blend + dt / animator.transitionDuration)
